A site run pairs scans only when their planar spacing lies between GPSMINDIST and GPSMAXDIST. A scan with no other scan at such a spacing is passed over without a word, so a window set too narrow or too high looks like a normal run and the gap only surfaces later in the tables. For surveys of two or more scans, registration and evaluation runs should both name each such scan on the console before the first pair is worked on, with the distance to its nearest scan. The pairs, their order and the returned status must stay as they are.

The pair loop in runSite computes the planar distance d between scan i and each later scan j, and moves on with a bare continue when d is below GPSMINDIST or above GPSMAXDIST. That is right for a single pair, because most pairs of a large survey are meant to be skipped. The trouble is that nothing looks at the result per scan. If every pair containing a scan is skipped, that scan takes no part in the run, and the loop has no place where this could be noticed.

The cause is partly the shape of the loop. Each scan is paired only with later scans, so when the inner loop ends for scan i, it has seen only half of the story: scan i may already have been paired as the second scan of an earlier pair. The last scan never has a later partner at all. A message at the end of the inner loop would therefore accuse scans that are perfectly well paired, so the check has to compare each scan with all the others.

I also want the message before the work begins. Solving the pairs is probably the expensive part of the run, and someone who sees that the window leaves out a scan can stop, change GPSMINDIST or GPSMAXDIST and start again. Collecting flags inside the loop and reporting after it would be slightly cheaper, but it would deliver the news too late, and a Fatal outcome from runPair returns straight out of the function, so the report would be lost. A separate pass over the scan positions costs only distance arithmetic, and it ends early for a scan as soon as one partner is found.

Two passes that judge the same window must not drift apart, so the distance and the window test move into two small functions, planarSpacing and insideWindow, which the pair loop uses as well. The distance depends on squared differences, so it is the same whichever scan comes first, and the report agrees with the loop even though it visits pairs in both directions. insideWindow keeps the existing comparison and negates it as a whole, instead of rewriting it as two inclusive comparisons. The difference matters for a distance that is not a number: today both comparisons are false and the pair is kept, and that stays so.

As an example, take GPSMINDIST 1, GPSMAXDIST 20 and scans 1, 2 and 3 at (0,0), (3,4) and (100,0). Under the present lines the first two are 5 m apart and go to runPair, while the distances 100 and about 97.082 are skipped silently. Under the new lines the same single pair is run, but before it the console says that scan 3 has no scan at a distance between GPSMINDIST and GPSMAXDIST, and that its nearest is 97.082 m away. Scans 1 and 2 are not mentioned.

The lower bound can exclude scans too. With GPSMINDIST 10 and only two scans, at (0,0) and (3,4), no pair is run today and nothing says why. With the report, both scans are named with a nearest distance of 5.000 m, which points at the lower bound. That is the reason for printing the distance and not just the id. I use three decimals so that a scan just beyond the limit is less likely to appear to sit exactly on it.

With a single scan there is no nearest scan to give, and no window setting could help. The comment above the loop says that only the timing lines are printed for fewer than two scans, and I keep that true by returning early from the report. In any larger survey, an unpaired scan has been compared with every other scan, so the nearest distance is always a real one from the survey.

The returned status does not change. RunStatus::Incomplete stands for a pair without a valid RMS or a scan file that could not be read, and a scan left out by the window is neither; a tight window may well be deliberate. The mode code calls runSite for both registering and evaluating, so the wording names neither task, and a start that does both prints the message in each run. The file's opening comment gains a sentence about the report.

A test should pin down the three-scan example, with scan 3 named once and before any output of the first pair. It should also check that the last scan of a fully paired survey is not named, that spacings exactly equal to GPSMINDIST or GPSMAXDIST count as paired, and that a survey of one scan prints no such line. Any check that compares the whole console output of a survey with an isolated scan would have to expect the new line, which still has to be checked.

@@ -4,6 +4,7 @@
  * the settings, state, scans, solver context and open table, plus the figures table when one was
  * opened, so that runPair can write each pair's result. Each scan is paired only with later scans,
  * so every unordered pair is tried once, and per-scan and total times are printed to the console.
+ * Before the first pair, the scans that the window leaves without any partner are named there.
  */
 #include "batch/runs/site.h"
 
@@ -13,9 +14,52 @@
 #include "batch/runs/pair_protocol.h"
 #include "batch/runs/run_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+/// Metres between two scans, from the records' x and y only; z plays no part. Example: a at (0,0)
+/// and b at (3,4) give 5.
+double planarSpacing(const ScanRecord& a, const ScanRecord& b)
+{
+    return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+/// True for a spacing that the site run pairs; both ends of the window belong to it.
+bool insideWindow(const RegSettings& settings, double spacing)
+{
+    return !(spacing < settings.GPSMINDIST || spacing > settings.GPSMAXDIST);
+}
+
+/// Names each scan that has no other scan inside the window, with the distance to its nearest
+/// scan. Prints nothing for fewer than two scans, where no window could give a pair.
+void reportUnpairedScans(const RegSettings& settings, const std::vector<ScanRecord>& scans)
+{
+    if (scans.size() < 2)
+        return;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        bool paired = false;
+        // Earlier scans count too: the run pairs them with this one as their scan 2.
+        for (std::size_t j = 0; j < scans.size() && !paired; ++j) {
+            if (j == i)
+                continue;
+            const double d = planarSpacing(scans[i], scans[j]);
+            paired = insideWindow(settings, d);
+            nearest = std::min(nearest, d);
+        }
+        if (!paired)
+            std::printf("Scan %i has no scan at a distance between GPSMINDIST and GPSMAXDIST, "
+                        "its nearest is %.3f m away \n",
+                        scans[i].scanId, nearest);
+    }
+}
+
+}  // namespace
 
 RunStatus runSite(const std::string& tablePath, PairTask task, const RegSettings& settings, RunState& state,
                   std::vector<ScanRecord>& scans, PairContext& pair, SolverWorkspace& workspace)
@@ -35,19 +79,17 @@
     PairRun run{settings,  state,         scans, pair,
                 workspace, *tables.table, task,  tables.figures ? &*tables.figures : nullptr};
 
+    // Said before the first pair, so that a wrong window can be mended before the long work.
+    reportUnpairedScans(settings, scans);
+
     // With fewer than two scans the inner loop never runs, and only the timing lines are printed.
     const int32_t n = static_cast<int32_t>(scans.size());
     for (int32_t i = 0; i < n; ++i) {
         const std::time_t start = std::time(nullptr);
         run.out = SolverOutputs{};  // the iteration column starts at 0 for every scan 1
         for (int32_t j = i + 1; j < n; ++j) {
-            const ScanRecord& a = scans[static_cast<std::size_t>(i)];
-            const ScanRecord& b = scans[static_cast<std::size_t>(j)];
-            // Planar distance from the records' x and y only; z plays no part. Example: a at (0,0)
-            // and b at (3,4) give d = 5, which is kept when GPSMINDIST <= 5 <= GPSMAXDIST.
-            const double d = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-            // Both ends of the window belong to it.
-            if (d < settings.GPSMINDIST || d > settings.GPSMAXDIST)
+            const double d = planarSpacing(scans[static_cast<std::size_t>(i)], scans[static_cast<std::size_t>(j)]);
+            if (!insideWindow(settings, d))
                 continue;
             // The site run always reads the scans' own files, and keeps no rotations in
             // the scan records beyond what a method records itself.
